The queue playground says nothing when a requested capacity gives a surprising queue. A capacity of 0 or less silently becomes the default size, while the code line still shows the number typed. A capacity of 1 makes a queue that can hold no value and is empty and full at once, yet the explanation of a full queue claims that those two states differ. Tell the learner about both cases when the session starts. For a one-slot queue, also explain the answer to `isempty` and correct the explanation of fullness. Other sizes should read as they do now.

When a capacity is given, `Start` writes a code line such as `ArrayQueue queue(0);`, makes the queue with that number and stops there. The constructor's contract says that 0 or a negative capacity means `DefaultSize`, which is 5 slots, and that any other capacity is taken as it is. So a learner who asks for 0 reads `queue(0)` and gets a queue of five slots, with no line in the transcript that connects the two. `Start` is the right place for that explanation, because it is the first moment when the requested number and the resulting queue are both at hand.

A capacity of 1 is the more interesting case. One slot always stays free, so a one-slot queue has no room for a value. `Head` and `Tail` are both 0, which means empty, and the slot after `Tail` is (0 + 1) % 1 = 0, which is `Head` again and means full. `ExplainKeptFree` does not allow for this. It says that the free slot exists so that full differs from empty, and it then ends with "a queue of 1 slots holds at most 0 values". The arithmetic is right, but the reason it gives is false for this size.

I want one wording for the one-slot queue, used wherever the question comes up: when the session starts, after `isempty`, and in place of the usual kept-free explanation. The `isempty` row has no guard today, while the `isfull` row next to it has one. A learner who gets true from both commands needs the explanation after either of them, so `isempty` gets a guard that makes the call first and adds the note only when there is a single slot. For a queue of any other size that guard just makes the call.

I considered rejecting these capacities, or replacing them before the queue is made. Both would hide behaviour that the container documents and that a learner may want to try. Writing the effective size into the code line would be worse still, since that line must show the call that is actually made. A note after construction leaves the call alone and explains its outcome. I also prefer reading the slot count from the made queue over repeating the number 5 in the text, so the note follows the structure if its default ever changes.

These checks need the number of slots, and both `Contents` and `ExplainKeptFree` already work it out with the same compile-time test: `kStaticQueueCapacity` for the record and `Size` for the class. A third copy would be awkward, so a small private member, `Slots`, gives the number and both places use it. `Contents` keeps its loop and its bounds, so the values it gives do not change. The record form always has 5 slots, so it never reaches the one-slot wording, and its branch of `Start` stays as it is.

With capacity 0, the start of a session now shows only the code line. It will then also carry the note "a capacity of 0 or less gives the default size: this queue has 5 slots". With capacity 1, the start will say that the only slot is the one kept free, and that the queue is always both empty and full. The same sentence will follow the answer to `isempty`, and it will replace the kept-free sentence. With capacity 4, nothing extra appears at the start, and the full-queue note still ends with "a queue of 4 slots holds at most 3 values".

The guards around `enqueue` and `isfull` probably both reach `ExplainKeptFree` when the queue is full, so correcting it there should cover the two commands together. It still has to be checked whether the command line lets a capacity of 0 or less through to the playground, but `Sizes` documents such values as asking for the default.

Tests should start class-form sessions with capacities 0, -3, 1 and 2, and look for the default-size note in the first two, the one-slot note in the third and no note in the last. On the one-slot queue, `isempty` should give true followed by the note. On a queue of five slots, `isempty` should add no note, and the full-queue text should match today's wording exactly.

@@ -29,7 +29,8 @@
         {"dequeue", None{}, "gives the value at Head and moves Head on", DS_CALL(Dequeue),
          Guard<&QueuePlay::ExplainEmpty>{}},
         {"front", None{}, "the value at Head", DS_CALL(Front), Guard<&QueuePlay::ExplainEmpty>{}},
-        {"isempty", None{}, "whether Head equals Tail", DS_CALL(IsEmpty)},
+        {"isempty", None{}, "whether Head equals Tail", DS_CALL(IsEmpty),
+         Guard<&QueuePlay::ExplainIsEmpty>{}},
         {"isfull", None{}, "whether the slot after Tail is Head", DS_CALL(IsFull),
          Guard<&QueuePlay::ExplainIsFull>{}},
         {"clear", None{}, "sets Head and Tail to 0; the slots keep their values", DS_CALL(Clear)},
@@ -50,6 +51,7 @@
     } else if (capacity_) {
       transcript.Code("ArrayQueue queue(" + std::to_string(*capacity_) + ");");
       queue_.Make(transcript, *capacity_);
+      ExplainCapacity(*capacity_, transcript);
     } else {
       transcript.Code("ArrayQueue queue;");
       queue_.Make(transcript);
@@ -80,11 +82,7 @@
 
   // From Head round to Tail: the values in the order Dequeue gives them.
   std::vector<std::string> Contents() const override {
-    int size = kStaticQueueCapacity;
-    // Decided at compile time, so only the class form needs a Size member.
-    if constexpr (!Record<Queue>) {
-      size = queue_->Size;
-    }
+    const int size = Slots();
     std::vector<std::string> values;
     // With 4 slots, Head 3 and Tail 1, this reads slot 3, then (3 + 1) % 4 = 0, and stops at 1.
     // The range test comes before each read of Data, and the count ends the loop after one lap
@@ -118,11 +116,47 @@
     }
   }
 
+  // The call goes first here too; only a queue of one slot needs a word on its answer.
+  void ExplainIsEmpty(const Arguments&, TranscriptWriter& transcript, Proceed call) {
+    call();
+    if (Slots() == 1) {
+      ExplainOneSlot(transcript);
+    }
+  }
+
+  // The number of slots in Data, in either form.
+  int Slots() const {
+    // Decided at compile time, so only the class form needs a Size member.
+    if constexpr (Record<Queue>) {
+      return kStaticQueueCapacity;
+    } else {
+      return queue_->Size;
+    }
+  }
+
+  // What the constructor made of a capacity whose queue may surprise; other sizes get no note.
+  void ExplainCapacity(int capacity, TranscriptWriter& transcript) const {
+    if (capacity <= 0) {
+      transcript.Note("a capacity of 0 or less gives the default size: this queue has " +
+                      std::to_string(Slots()) + " slots");
+    } else if (Slots() == 1) {
+      ExplainOneSlot(transcript);
+    }
+  }
+
+  // With 1 slot, Head and Tail stay 0, and the slot after Tail is (0 + 1) % 1 = 0 again.
+  void ExplainOneSlot(TranscriptWriter& transcript) const {
+    transcript.Note(
+        "the only slot is the one kept free, so a queue of 1 slot holds no value: it is always "
+        "both empty (Tail equals Head) and full (the slot after Tail is Head)");
+  }
+
   // Why a full queue has a slot with no value in it.
   void ExplainKeptFree(TranscriptWriter& transcript) const {
-    int size = kStaticQueueCapacity;
-    if constexpr (!Record<Queue>) {
-      size = queue_->Size;
+    const int size = Slots();
+    if (size == 1) {
+      ExplainOneSlot(transcript);
+      return;
     }
     // With 4 slots and Head 0, three values bring Tail to 3; a fourth would bring it back to 0,
     // which reads as empty.
